The TLS tests cover two situations: the client trusts the backend's certificate and gets an answer, or it trusts no test certificate and is refused. Nothing pins down what happens when the client does have extra trust but the certificate is still the wrong one. Please cover a trusted certificate that names another address, and a certificate for the right address that is not the one the client trusts. Both must end as a certificate failure without a retry left waiting. A missing trusted certificate must also fail the test, so that a refusal cannot pass for the wrong reason.

The fixture currently supports one certificate and one yes-or-no question. makeCertificate writes 127.0.0.1 into both the common name and the subject alternative name, SetUp makes that certificate and starts the backend with it, and clientTrusting takes a bool that decides whether the same file is added to the CA certificates. The single test then checks both values of the bool: a 200 answer with trust, and HttpErrorType::badCertificate without it.

That leaves two of the conditions of a good handshake unchecked. A certificate has to be trusted, and it also has to name the address the client connects to; the present refusal only covers a client with no added trust at all. If the client were one day configured so that any extra trust relaxed the other checks, the existing test would still pass, because its trusting client always meets exactly the certificate it trusts. These are the cases I want to pin down, and they belong here because this fixture is what puts a real certificate in front of the client.

The first need is a certificate for a different address. I give makeCertificate an address parameter and use it in both the common name and the alternative name. Changing only the alternative name would not be safe, since Qt may also compare the common name with the peer name, and a leftover 127.0.0.1 there could make the certificate match after all. With "127.0.0.2" the arguments become /CN=127.0.0.2 and subjectAltName=IP:127.0.0.2, while FakeBackend::baseUrl() still points at 127.0.0.1, so the two disagree as intended.

SetUp can then no longer start the backend, because the address depends on the test. I could let it start with the usual certificate and restart the backend where another is wanted, but that runs openssl twice and relies on a second startTls on the same object, which nothing here does today. A small serveCertificateFor method called first in each test is simpler. It keeps the two ASSERT_TRUE checks, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The second need is a client that trusts some other certificate than the served one. A bool cannot express this, so clientTrusting takes an optional path: cert for the served certificate, another path for a different one, std::nullopt for no added trust. Adding a second bool would be the smaller step, but it would allow meaningless combinations and read badly at the call. The unset case still leaves NetworkSettings without an SSL configuration, so what clientTrusting(false) gives today is exactly what clientTrusting(std::nullopt) gives afterwards.

There is a trap in tests that expect a refusal. QSslCertificate::fromPath returns an empty list when it finds nothing, and a client with an empty addition would be refused for lack of trust, so the address case would pass without testing the address. I therefore check in clientTrusting that the list is not empty. It has to be EXPECT_FALSE, since the function returns a shared_ptr and a fatal assertion needs a void function.

Three tests now expect the same ending, so I move the try block into expectRefused and keep its checks: an accepted certificate fails the test, the error type must be badCertificate, and clock.pendingTimers() must be 0. The last one matters because the client's waits run on the FakeClock, so a scheduled retry would either remain as a timer or keep the request from ending. I use ADD_FAILURE for the accepted case, so that the timer check still runs there.

Compare the cases by value. With the served certificate for 127.0.0.1 and trust in cert, the answer is still 200 with ok set to true, and with std::nullopt it is still badCertificate. With a served certificate for 127.0.0.2 and trust in that same file, the present fixture cannot even build the situation; the new test expects badCertificate. With two separate certificates for 127.0.0.1, one served and the other trusted, it expects badCertificate again. In that last case the names are equal and only the keys differ, so a match by name alone is not enough.

I expect both new cases to reach the client as the same failed handshake as the untrusted one, since Qt reports a name mismatch and an unknown self-signed certificate through the same SSL error path. The mapping to badCertificate probably depends on that handshake error and not on the particular reason, which is worth confirming when the tests run. The opening comment speaks of a single certificate, so it needs the plural as well.

@@ -1,4 +1,4 @@
-// The client over HTTPS against the fake backend, with a certificate made for
+// The client over HTTPS against the fake backend, with certificates made for
 // the test and trusted only by the test's client.
 #include <gtest/gtest.h>
 
@@ -20,12 +20,12 @@
 
 using rest::RestException;
 
-// A self-signed certificate for 127.0.0.1.
-bool makeCertificate(const QString& cert, const QString& key) {
+// A self-signed certificate for the given IP address.
+bool makeCertificate(const QString& cert, const QString& key, const QString& address) {
   QProcess openssl;
   openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                            "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
-                            "-addext", "subjectAltName=IP:127.0.0.1"});
+                            "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + address,
+                            "-addext", "subjectAltName=IP:" + address});
   return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
 }
 
@@ -34,15 +34,22 @@
   void SetUp() override {
     cert = dir.filePath("cert.pem");
     key = dir.filePath("key.pem");
-    ASSERT_TRUE(makeCertificate(cert, key));
-    ASSERT_TRUE(backend.startTls(cert, key));
     logs = captureLogs();
   }
-  std::shared_ptr<rest::RestClient> clientTrusting(bool trustTestCertificate) {
+  // Starts the backend with a new certificate for the address. The backend
+  // itself is on 127.0.0.1 whatever the certificate says.
+  void serveCertificateFor(const QString& address) {
+    ASSERT_TRUE(makeCertificate(cert, key, address));
+    ASSERT_TRUE(backend.startTls(cert, key));
+  }
+  // A client that also trusts the certificate in the given file, if any.
+  std::shared_ptr<rest::RestClient> clientTrusting(const std::optional<QString>& trusted) {
     std::optional<QSslConfiguration> ssl;
-    if (trustTestCertificate) {
+    if (trusted) {
+      const auto certificates = QSslCertificate::fromPath(*trusted);
+      EXPECT_FALSE(certificates.isEmpty()) << "no certificate in " << trusted->toStdString();
       QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-      config.addCaCertificates(QSslCertificate::fromPath(cert));
+      config.addCaCertificates(certificates);
       ssl = config;
     }
     container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
@@ -51,6 +58,16 @@
         networkClockProvider.overrideWithValue(&clock)});
     runTask(readFuture(*container, appInfoProvider));
     return container->read(httpClientProvider);
+  }
+  // The handshake fails: a certificate failure, never retried.
+  void expectRefused(const std::optional<QString>& trusted) {
+    try {
+      runTask(clientTrusting(trusted)->get("/api/v1/public/echo"));
+      ADD_FAILURE() << "a wrong or untrusted certificate was accepted";
+    } catch (const RestException& e) {
+      EXPECT_EQ(e.error()->type, HttpErrorType::badCertificate);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0);
   }
 
   QTemporaryDir dir;
@@ -62,19 +79,28 @@
 };
 
 TEST_F(TlsTest, TalksHttpsWithATrustedCertificateOnly) {
+  ASSERT_NO_FATAL_FAILURE(serveCertificateFor("127.0.0.1"));
   ASSERT_TRUE(backend.baseUrl().startsWith("https://"));
-  const auto answer = runTask(clientTrusting(true)->get("/api/v1/public/echo"));
+  const auto answer = runTask(clientTrusting(cert)->get("/api/v1/public/echo"));
   EXPECT_EQ(answer.statusCode, 200);
   EXPECT_EQ(nlohmann::json::parse(answer.body.toStdString()).value("ok", false), true);
 
-  // Without the test's trust the handshake fails: a certificate failure, never retried.
-  try {
-    runTask(clientTrusting(false)->get("/api/v1/public/echo"));
-    FAIL() << "an untrusted certificate was accepted";
-  } catch (const RestException& e) {
-    EXPECT_EQ(e.error()->type, HttpErrorType::badCertificate);
-  }
-  EXPECT_EQ(clock.pendingTimers(), 0);
+  // Without the test's trust the same certificate is refused.
+  expectRefused(std::nullopt);
+}
+
+// Trust alone is not enough: the certificate must name the backend's address.
+TEST_F(TlsTest, RefusesATrustedCertificateForAnotherAddress) {
+  ASSERT_NO_FATAL_FAILURE(serveCertificateFor("127.0.0.2"));
+  expectRefused(cert);
+}
+
+// The address alone is not enough: the trusted certificate has the same name but another key.
+TEST_F(TlsTest, RefusesACertificateOtherThanTheTrustedOne) {
+  ASSERT_NO_FATAL_FAILURE(serveCertificateFor("127.0.0.1"));
+  const QString other = dir.filePath("other_cert.pem");
+  ASSERT_TRUE(makeCertificate(other, dir.filePath("other_key.pem"), "127.0.0.1"));
+  expectRefused(other);
 }
 
 }  // namespace
